Fetching an item page with many images cannot be cut short. Pressing Esc or closing the window does not end the image loop, and a stop while the page is loading can be reported as a server that did not answer.

A stop should end the fetch. If the page is still loading, the previous item stays as it was. If images are loading, the ones already in place stay and the first is shown. No message box should follow a stop. During loading, previous and next should move among the new item's images, not leftovers. Uninterrupted fetches should end as they do today.

`fetchItemDetails` runs on the interface thread and does two long things: it fetches the item page, then it fetches each main image in a loop. The contract of `Controls` says that long loops on the interface thread check `stopRequested` between steps and keep what they have so far. This loop calls `processEvents` on each pass but never asks whether the user wants to stop, so Esc has no effect on how many images it tries.

The page fetch has a related problem. Its result is used whatever happened, so a transfer that ended because the user stopped it looks just like a dead server. With status 0 the present lines store an empty page text, write the title taken from that empty text, clear the picture, and finally show `pageProblem`, which says "无法打开宝贝页面：服务器没有应答". The user loses the previous item and is told something untrue. Whether a stop really cuts a transfer short depends on how the front end sets up the request environment, which still has to be checked, but the handler should be right in either case.

For the page, I check `stopRequested` directly after `fetchUrlObject` and return before anything is stored. I do this even if the status is a success, because a transfer that is cancelled may be reported with only part of what was due. Nothing of the previous item has been touched at that point, so its title, images and page text all remain together.

For the images, a bare `break` in the loop is not enough. At present `state.imageCount` is assigned only after the loop, from the number of addresses, so after a break it would count slots that still hold an older item's pictures. Assigning `i - 1` instead would fix the simple case, but it goes wrong when another fetch has run inside `processEvents`. If the user stops that inner fetch, the outer one also sees the request, and it would replace the inner fetch's count with its own, possibly with zero.

So I let the count grow with the images. Both `imageCount` and `currentImage` go to 0 before loading, and a small helper, `addImage`, puts the bytes in their slot, sets both numbers to that slot and shows the picture. A stop then has nothing to correct, because the state already describes what has arrived. If an inner fetch ran and was stopped while its images were loading, the outer one leaves the inner count alone and simply shows the first image of that set.

This also changes what the user gets from the previous and next buttons while loading. Those handlers presumably step within `imageCount`. Say the old item had 5 images with number 3 shown, and two images of the new item have arrived. Today the count is still 5 and the current image still 3, so next leads to slot 4, which holds the old item's picture. With the growing count both numbers are 2, so next wraps to image 1 of the new item.

The loop moves into `loadImages`, which returns false when it was stopped. It asks twice per image. The first check follows `processEvents`, where a waiting Esc key is handled. The second follows `fetchPicture`, because a stop may come during the transfer, and the flag is cleared when another handler starts, so waiting for the next `processEvents` could lose it. One gap stays: if an Esc and a click are both handled within a single `processEvents` call, the click's handler may clear the request before the loop sees it.

An image whose transfer was running when the stop came is dropped, even if bytes came back. They might be incomplete, and a missing result would otherwise be added to `failures` and blamed on the server. Losing at most one finished image is a fair price for never keeping a damaged one.

Take a page with 8 images where the user presses Esc during the fourth. Under the present lines the loop goes on to the eighth, `imageCount` becomes 8, and if the stop did cut the fourth transfer, that slot is empty and a box says that at least one image was not fetched. Under the new lines `loadImages` returns false with `imageCount` at 3, the progress label is hidden, `currentImage` is set to 1 and the first image is shown. If Esc comes during the first image instead, the count is 0 and the picture box is emptied, while the new title stays.

After a stopped image load I return before the three warnings. The user knows why images are missing, and since closing the window also counts as a stop, a message box at that moment would only hold it up. Failures collected before the stop therefore go unreported, and their slots stay empty but counted, exactly as failed images are counted now.

An uninterrupted fetch ends in the same state as before. The count reaches the number of addresses, the current image is 1, or 0 for a page without images, and the same warnings apply under the same conditions. The early resize of `state.images` can go, because `addImage` grows the vector whenever a slot is missing. An overlapping fetch that nobody stops still leaves slots from both items, since the outer loop carries on as it does today; I leave that alone, because it is a different question from stopping.

Tests should cover a stop during the page fetch, with the old title and picture unchanged and no message; a stop during a middle image, with the count and first picture checked; a stop before any image has arrived; and a click on next while images load. A stop inside a nested fetch deserves a case too, asserting that the inner item's images survive. A plain fetch with one failed image should confirm that the existing warning still appears.

@@ -1,4 +1,5 @@
 // Tab 7: an item page's title and main images, shown one at a time and copied to the clipboard.
+// A stop (Esc, closing the window) ends a fetch; the images that had arrived by then stay.
 
 #include "features/content/handlers.h"
 #include "features/content/item_content_state.h"
@@ -20,10 +21,40 @@
     context.controls.setPicture(kPictureBox, state.images[state.currentImage - 1]);
 }
 
+// Puts image `number` of the page in its slot, makes it the last one counted and shows it.
+void addImage(AppContext& context, ItemContentState& state, int number, Bytes bytes) {
+    if (static_cast<int>(state.images.size()) < number) state.images.resize(number);
+    state.images[number - 1] = std::move(bytes);
+    state.imageCount = number;
+    state.currentImage = number;
+    showImage(context, state);
+}
+
 // Why a page that did not arrive is empty, in words for the user.
 std::string pageProblem(const ObjectResult& page) {
     if (page.status == 0) return "无法打开宝贝页面：服务器没有应答";
     return "无法打开宝贝页面：服务器回答 " + std::to_string(page.status);
+}
+
+// Fetches the images one after the other, showing each as it arrives; one that fails leaves an
+// empty slot. False when the user stopped the work: the images counted so far stay.
+bool loadImages(AppContext& context, ItemContentState& state, const std::vector<std::string>& addresses,
+                PictureFailures& failures) {
+    Controls& controls = context.controls;
+    const int count = static_cast<int>(addresses.size());
+    for (int i = 1; i <= count; ++i) {
+        // Other clicks may run here, a second fetch among them; slots are reached by number only.
+        controls.processEvents();
+        if (controls.stopRequested()) return false;
+        controls.setText(kProgress, "正则下载第" + std::to_string(i) + "张图...");
+        std::string problem;
+        std::optional<FetchedPicture> picture = fetchPicture(context, addresses[i - 1], problem);
+        // A stop may have cut this transfer short: it is neither a picture nor a failure.
+        if (controls.stopRequested()) return false;
+        if (!picture) failures.add(std::move(problem));
+        addImage(context, state, i, picture ? std::move(picture->bytes) : Bytes());
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,6 +63,8 @@
     Controls& controls = context.controls;
     ItemContentState& state = context.states.get<ItemContentState>();
     const ObjectResult page = fetchUrlObject(controls.getText(kLinkBox), {}, context.network);
+    // Stopped before the page was used: the item before stays, title, images and all.
+    if (controls.stopRequested()) return;
     const bool pageArrived = page.status >= 200 && page.status <= 299;
     const std::string pageText = pageTextOf(page.body);
     state.setPageText(pageText);
@@ -41,34 +74,27 @@
     const std::string title = itemTitle(pageText, marketplace);
     controls.setText(kTitleBox, title);
     const std::vector<std::string> addresses = mainImageAddresses(pageText, marketplace);
-    const int count = static_cast<int>(addresses.size());
-    if (count > static_cast<int>(state.images.size())) state.images.resize(count);
+    // The count grows as images arrive, so it never takes in a slot of the item before.
+    state.imageCount = 0;
+    state.currentImage = 0;
 
     controls.setVisible(kProgress, true);
     PictureFailures failures;
-    for (int i = 1; i <= count; ++i) {
-        // Other clicks may run here, a second fetch among them; slots are reached by number only.
-        controls.processEvents();
-        controls.setText(kProgress, "正则下载第" + std::to_string(i) + "张图...");
-        std::string problem;
-        std::optional<FetchedPicture> picture = fetchPicture(context, addresses[i - 1], problem);
-        if (!picture) failures.add(std::move(problem));
-        if (static_cast<int>(state.images.size()) < i) state.images.resize(i);
-        state.images[i - 1] = picture ? std::move(picture->bytes) : Bytes();
-        controls.setPicture(kPictureBox, state.images[i - 1]);
-    }
+    const bool finished = loadImages(context, state, addresses, failures);
     controls.setVisible(kProgress, false);
-    state.imageCount = count;
-    // A page without images shows none, rather than a picture of the item before.
-    state.currentImage = count > 0 ? 1 : 0;
-    if (count > 0)
+    // Without any image, none is shown, rather than a picture of the item before.
+    state.currentImage = state.imageCount > 0 ? 1 : 0;
+    if (state.imageCount > 0)
         showImage(context, state);
     else
         controls.setPicture(kPictureBox, {});
 
+    // The user knows why images are missing, and a closing window must not wait for a box.
+    if (!finished) return;
+
     if (!pageArrived)
         controls.showMessage(pageProblem(page), std::nullopt, MessageIcon::Warning);
-    else if (title.empty() && count == 0)
+    else if (title.empty() && addresses.empty())
         controls.showMessage("页面上没有找到宝贝标题和图片", std::nullopt, MessageIcon::Warning);
     else if (failures)
         controls.showMessage("有" + std::to_string(failures.count) + "张图片没有取到，例如 " + failures.first, std::nullopt,
